The image comparison in the page recording tests is slow for what it does. It fetches every pixel of both pictures through a separate image call. The test that plays the drawing cases at several scales also records the same case anew for each scale, and the sample PDF test records each page twice. Comparing should cost far less per pixel. In those two tests, one recording should serve all the scales being checked, which is also how a recording is meant to be used. Every limit and every measured difference must stay as it is.

The inner loop of difference is the hot path here. For each position it calls a.pixel(x, y) and b.pixel(x, y), and each call has to check the coordinates, look at the image format and find the row before it returns one value. A 200 x 200 script at scale 2.5 gives a 500 x 500 image, so a single comparison makes 500,000 such calls for 250,000 positions. The arithmetic on the three channels is small next to that.

The second cost is repeated recording. The only played function takes a script, builds a new TPageRecording, runs the script into it and then plays it. PlaysBackWhatWasDrawnAtEveryScale calls it inside the loop over 1.0, 2.5 and 0.5, so each case is recorded three times with identical content. The PDF test calls it with page at 1 and again at 1.5, so the library's page drawing runs twice for recordings that do not differ. The scale never reaches the recording, because it enters only through the target rectangle given to Play.

For the loop, I convert both images once to Format_ARGB32 and then read whole rows through constScanLine. Reading the rows of a and b as they are would be cheaper still, but it would tie the result to their format. The images are probably premultiplied, and then a raw row holds different numbers from pixel() wherever alpha is below 255. A half-transparent pure red stored as 0x80800000 has 128 in its raw red channel, while pixel() reports 255. Format_ARGB32 holds colours that are not premultiplied, so the rows give what pixel() gives, and any input format still works.

The sum can be a qint64 instead of a double, since each position adds a whole number of at most 765. The final division by 3.0 * width * height stays in floating point. One red pixel on a white 200 x 200 page adds 510 under both the present and the new lines, and both return 510 / 120000 = 0.00425. The size check stays first, so images of different size still return 255 before any conversion is made, and the row pointers are only read where both images have the same width and height.

For the recordings, I split played in two. One overload takes a finished TPageRecording and a scale, and gets the page size from Size(). The other keeps the present signature with a script, a size, a scale and a visible area, records once and hands over to the first. Callers that pass a script therefore compile and behave as before, and the two cannot be confused, because a recording is not callable and so does not convert to TScript. Caching recordings inside played would be an alternative, but a std::function has no usable key, and a hidden cache would blur which recording a test is checking.

With that in place, the scale test records each case once, outside the loop over the scales, and plays it three times. The direct painting still runs at every scale, because it is the reference. For a case at 1.0, 2.5 and 0.5 that means one recording instead of three, and for each sample PDF one recorded page instead of two. The page that finer draws at 96 * 1.5 dpi is still rendered separately.

Sharing a recording is safe by the contract of TPageRecording: once its painter has ended it is read-only, and Play is const. Each recording painter therefore has to live in an inner scope that closes before the first playback. In the PDF test the recording now lives until the end of the loop body, past DACloseFile. Both playbacks come before that call, and a recording is designed to be played without going back to the document, so I expect no trouble from its later destruction.

The existing checks pin down what matters, so the limits 0.05 and ink * 0.2 remain untouched. They also gain a little: a playback that altered its recording could now show up at the second or third scale, whereas a fresh recording for each scale would hide it.

@@ -42,16 +42,11 @@
     return img;
 }
 
-// The script recorded, then played onto an image at the given scale.
-QImage played(const TScript &script, QSize size, qreal scale, QRectF visible = {})
-{
-    // Recorded at the unscaled size; the scale enters only through the target rectangle given to
-    // Play.
-    TPageRecording rec(size);
-    {
-        QPainter p(&rec);
-        script(p);
-    }
+// A finished recording played onto an image at the given scale. The scale enters only through the
+// target rectangle given to Play, so one recording can serve several scales.
+QImage played(const TPageRecording &rec, qreal scale, QRectF visible = {})
+{
+    const QSize size = rec.Size();
     QImage img = blank(size * scale);
     QPainter p(&img);
     const QRectF target(QPointF(0, 0), QSizeF(size) * scale);
@@ -61,6 +56,17 @@
     return img;
 }
 
+// The script recorded at the unscaled size, then played once at the given scale.
+QImage played(const TScript &script, QSize size, qreal scale, QRectF visible = {})
+{
+    TPageRecording rec(size);
+    {
+        QPainter p(&rec);
+        script(p);
+    }
+    return played(rec, scale, visible);
+}
+
 // Mean difference per channel, 0..255.
 double difference(const QImage &a, const QImage &b)
 {
@@ -68,12 +74,18 @@
     // limits used below.
     if (a.size() != b.size())
         return 255;
-    double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-        }
+    // Rows of plain QRgb, not premultiplied: the values pixel() gives, without a call per pixel.
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    const int width = left.width();
+    qint64 sum = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const QRgb *p = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const QRgb *q = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            sum += std::abs(qRed(p[x]) - qRed(q[x])) + std::abs(qGreen(p[x]) - qGreen(q[x]))
+                + std::abs(qBlue(p[x]) - qBlue(q[x]));
+    }
     // One red pixel on a white 200 x 200 page adds 510 to the sum, giving 510 / 120000 = 0.00425.
     return sum / (3.0 * a.width() * a.height());
 }
@@ -188,13 +200,20 @@
 TEST(PageRecordingTest, PlaysBackWhatWasDrawnAtEveryScale)
 {
     const QSize size(200, 200);
-    for (const TCase &c : cases())
+    for (const TCase &c : cases()) {
+        // One recording for all scales, as the preview uses it.
+        TPageRecording rec(size);
+        {
+            QPainter p(&rec);
+            c.script(p);
+        }
         for (const qreal scale : {1.0, 2.5, 0.5}) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(scale));
             // At scale 1 the limit allows a channel sum below 0.05 * 120000 = 6000, about eleven
             // pixels of red against white.
-            EXPECT_LT(difference(direct(c.script, size, scale), played(c.script, size, scale)), 0.05);
+            EXPECT_LT(difference(direct(c.script, size, scale), played(rec, scale)), 0.05);
         }
+    }
 }
 
 TEST(PageRecordingTest, SkipsOnlyWhatLiesOutsideTheVisibleArea)
@@ -279,11 +298,16 @@
         // Glyphs drawn as outlines differ from the library's own glyphs at
         // their edges: measured against how much ink the page holds.
         const double ink = coarseDifference(once, blank(size));
+        TPageRecording rec(size);
+        {
+            QPainter p(&rec);
+            page(p);
+        }
         // The limit follows the page: with an ink value of 10, the difference has to stay below 2.
-        EXPECT_LT(coarseDifference(once, played(page, size, 1)), ink * 0.2);
-        // The recording is still made at 96 dpi and only enlarged on playback, then compared with
-        // a page rendered at 144 dpi.
-        EXPECT_LT(coarseDifference(direct(finer, size * 1.5, 1), played(page, size, 1.5)), ink * 0.2);
+        EXPECT_LT(coarseDifference(once, played(rec, 1)), ink * 0.2);
+        // The same recording, made at 96 dpi, is only enlarged on playback, then compared with a
+        // page rendered at 144 dpi.
+        EXPECT_LT(coarseDifference(direct(finer, size * 1.5, 1), played(rec, 1.5)), ink * 0.2);
         pdf.DACloseFile(h);
     }
 }
